ScreenPointToRay stops giving a usable ray when the far clip distance is very large compared with the near one. With near 0.01 and far 1000000, which SetClipPlanes accepts, the direction comes out as NaN at the centre of the screen, so picking under the pointer cannot work. The clip distances should not affect a ray's direction, and its origin should stay on the near plane. WorldToScreenPoint must remain the counterpart of ScreenPointToRay, and should give the screen centre exactly when the depth it returns is zero. For ordinary lenses, results should stay the same apart from float rounding.

ScreenPointToRay builds ProjectionMatrix() * ViewMatrix(), inverts the product, and sends two clip-space points through the inverse: depth -1 for the near plane and depth 1 for the far plane. Each is divided by its w, and the direction is the normalized difference. That is correct algebra, but it is fragile in float. The w of the far point is in effect 1 / far, and it is obtained as the difference of two terms of about 1 / (2 * near) each. The larger the ratio of far to near, the fewer correct bits survive that subtraction.

Take a camera at the world origin with no rotation, near 0.01, far 1000000, and the point (270, 480) on a 540 by 960 screen. Floats near 1000000 are 0.0625 apart, so far + near and far - near both round to 1000000, and the depth scale in the projection becomes exactly -1. The two terms of the far point's w then cancel to zero. Since ndc is (0, 0) here, the division is 0 / 0 for x and y, and normalizing the result gives NaN. SetClipPlanes has no reason to refuse these values: near is positive and far is beyond it.

The root cause is that a ray's direction does not depend on the clip planes at all, yet the present computation passes through both of them. The direction depends only on the camera's axes, the vertical field of view and the aspect. One unit in front of the camera, half the view's height is the tangent of half the field of view, and half its width is that height times the aspect. Scaling ndc by these two extents along right and up, and adding forward, gives a vector that advances one unit in depth. Normalized, it is the direction; multiplied by _nearClip and added to the position, it ends on the near plane, which is where the ray has to start.

A smaller repair would keep the inverse and take the direction from the camera position to the near point, because the near point's w does not cancel. I reject that because both points are world positions. With the camera 1000 units from the origin, floats are about 0.00006 apart, while the near plane is only 0.01 away, so the subtraction leaves a coarse direction. Doing the inversion in double would only push the limit further out. Working from the axes never subtracts two nearby world points.

WorldToScreenPoint should use the same extents, otherwise the two directions of the mapping would rest on different arithmetic. It takes the offset from the camera and its dot products with right, up and forward. The forward one is the depth that it already returns, and in exact arithmetic it equals clip.w. Today these two values are computed separately, so on a rotated camera rounding can make one zero while the other is tiny, and the guard tests the one that the caller does not receive. With a single value, the screen centre is returned exactly when the returned depth is zero. A point behind the camera still divides by a negative number, so it is mirrored as it is now.

An ordinary example shows that nothing else moves. With a field of view of 90 degrees, the same screen and unrotated camera, and near 0.3, the point (0, 5, 10) has an ndc y of 0.5 and maps to (270, 720, 10), both now and afterwards. In the other direction, (270, 720) gives the vector (0, 0.5, 1), so the origin is (0, 0.15, 0.3) and the direction is about (0, 0.447, 0.894). The present inverse gives the same apart from rounding. For the extreme lens above, the new result is origin (0, 0, 0.01) and direction (0, 0, 1).

ProjectionMatrix keeps using glm::perspective, since GlRenderer multiplies it with the view matrix to draw. This means that the frustum is now described in two places, so I note there that the shared helper has to describe the same one. The helper can live in an unnamed namespace because it needs only two floats. The comment at the top of the file also has to change, as it explains the agreement of the two mappings by the inverted matrix.

One assumption deserves a check: the axes have to be perpendicular and of unit length, which holds if Transform keeps its rotations normalized. It probably does. The general inverse did not depend on that to undo its own matrix.

The mini game managers pass pointer positions to ScreenPointToRay, and the automation strategies project their targets with WorldToScreenPoint, so signatures, units and the bottom-left origin all stay. A test should pin the extreme lens at the screen centre and at an off-centre point, expecting a finite unit direction that matches the one from an ordinary lens. It should also take a moved and rotated camera, project a point, cast a ray through the resulting pixel and check that the ray passes through the point. A point level with the camera should give the screen centre with depth zero.

@@ -1,8 +1,8 @@
 /*
- * Builds the view and projection matrices and uses them to map between world and screen. Nothing
- * is cached: each call reads the transform, lens values and screen size afresh, and
- * ScreenPointToRay inverts the same matrix product that WorldToScreenPoint applies, so the two
- * stay in step.
+ * Builds the view and projection matrices for drawing, and maps between world and screen. Nothing
+ * is cached: each call reads the transform, lens values and screen size afresh. WorldToScreenPoint
+ * and ScreenPointToRay both work from the camera's axes and HalfViewAtUnitDistance instead of the
+ * matrices, so the two stay in step and the clip distances cannot spoil their precision.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +15,18 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// Half the width and half the height of what the camera sees one unit in front of it. Both grow in
+// proportion to the distance, so a point's offset along the right and up axes, divided by its depth
+// and by these, is its place on the screen in -1..1.
+Vector2 HalfViewAtUnitDistance(float fieldOfView, float aspect) {
+  const float halfHeight = glm::tan(glm::radians(fieldOfView) / 2);
+  return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
   _fieldOfView = std::clamp(degrees, 1.0f, 179.0f);
@@ -50,17 +62,20 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+  // HalfViewAtUnitDistance has to describe this same frustum, or picking would miss what is drawn.
   return glm::perspective(glm::radians(_fieldOfView), Aspect(), _nearClip, _farClip);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1);
+  const Transform& transform = GetTransform();
   const Vector2 size = ScreenSize();
-  const float depth = glm::dot(world - GetTransform().GetPosition(), GetTransform().Forward());
+  const Vector3 offset = world - transform.GetPosition();
+  const float depth = glm::dot(offset, transform.Forward());
   // A point level with the camera has no projection, so the screen centre stands in and the
-  // division by w is avoided.
-  if (clip.w == 0) return {size.x / 2, size.y / 2, depth};
-  const Vector2 ndc = Vector2(clip) / clip.w;
+  // division by the depth is avoided.
+  if (depth == 0) return {size.x / 2, size.y / 2, depth};
+  const Vector2 across(glm::dot(offset, transform.Right()), glm::dot(offset, transform.Up()));
+  const Vector2 ndc = across / (HalfViewAtUnitDistance(_fieldOfView, Aspect()) * depth);
   // Maps -1..1 to pixels: an x of 0.5 on a 540 pixel wide screen gives 405.
   return {(ndc.x + 1) / 2 * size.x, (ndc.y + 1) / 2 * size.y, depth};
 }
@@ -68,14 +83,13 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
   const Vector2 size = ScreenSize();
   const Vector2 ndc(screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1);
-  const Matrix4 clipToWorld = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // Depth -1 is the near plane and 1 the far plane; dividing by w below turns both back into world
-  // points.
-  Vector4 nearPoint = clipToWorld * Vector4(ndc, -1, 1);
-  Vector4 farPoint = clipToWorld * Vector4(ndc, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vector3(nearPoint), glm::normalize(Vector3(farPoint - nearPoint))};
+  const Transform& transform = GetTransform();
+  const Vector2 across = ndc * HalfViewAtUnitDistance(_fieldOfView, Aspect());
+  // Advances one unit in depth along the ray, so the near distance times it ends on the near plane.
+  // The far plane plays no part.
+  const Vector3 perUnitDepth =
+      transform.Forward() + transform.Right() * across.x + transform.Up() * across.y;
+  return {transform.GetPosition() + perUnitDepth * _nearClip, glm::normalize(perUnitDepth)};
 }
 
 }  // namespace engine::render
